Some checks in the dump tests misbehave on exactly the wrong output they are there to catch. Several array elements of the parsed JSON are read before the array is known to hold them, so a short or empty array is undefined behaviour in the test itself. In the hostile input test, the check on the end of the group name accepts a name of four bytes, and the long text is judged by its length alone. Such output should give an ordinary test failure, while correct output keeps passing.

The results are held as const json, and operator[] on a const json array does not check its index. The sample test asserts the size of LayName before reading it, but LGrpStat, LGrpName and LayStat are read at index 1 or 1 * 16 + 2 with no such check on their own size. The encoding test reads element 0 of entities directly, for the CP932 file and for both UTF-16 byte orders. The hostile input test reads RGB at 355 and LGrpName at 0, and it calls back() on entities, which is just as undefined on an empty array.

These reads are harmless as long as the program is right, which makes the weakness easy to miss. They matter when the program regresses. If the reader lost the text in the UTF-16 input, entities would be an empty array, and today the test would read an element that does not exist. That may crash the test program or report something meaningless. With a size assertion in front, the same output gives a plain failure, size 0 against 1, together with the name of the byte order that was being read.

The check on the group name has a different fault. It compares name.rfind(" n398") with name.size() - 5, and both sides are unsigned. Take the name "abcd": rfind finds nothing and returns npos, while 4 - 5 wraps round to the largest value of the type, which is npos as well. The two sides are equal and the check passes on a name that has nothing to do with the expected one. With ends_with the result for "abcd" is false, so the check fails, and a name that really ends in " n398" still passes.

I prefer ends_with to an extra length assertion before the subtraction, because it says directly what the check means and leaves no arithmetic to go wrong. The project's headers already use starts_with on string views, so the language version allows it. The old comparison printed two positions on failure. The new one would print only a false condition, so I add the name itself to the message; even in full it is short enough to read.

The long text check sets longText from the size of the string alone. A text of 299999 times 'y' followed by one 'z' has 300000 bytes, so it is accepted now although its content is wrong. Comparing with a string of 300000 'y' characters rejects it and still covers the length. The input holds exactly that run of characters, and the size is already required to be 300000, so correct output satisfies the stricter comparison. I keep the rule that the last text entity decides the flag, since letting any matching text set it would loosen the check.

For the guards I use ASSERT rather than EXPECT, because going on after a failed size check would lead straight to the bad read. Switching to at() would also avoid undefined behaviour, but it reports an exception instead of the two sizes, and the sample test already uses a size assertion for LayName. Inside the loop over byte orders a failed assertion ends the test before the second order is tried, which I accept.

The expected sizes come from what the store declares: 16 groups, 256 layers and 356 colour numbers. The UTF-16 input has an lt7 line, which only sets the line type, and one text line, so exactly one entity is right there. For the CP932 sample I only require that entities is not empty, because the check needs no more than the first element and the full contents of that file are a separate matter.

I leave the checks on circles with "yn" 2 as they are. They run only when such an entity exists, and the radius given in that input, 1e-400, probably reads as 0. Whether the reader keeps a circle of radius 0 still has to be checked, so demanding one here would rest on a guess. No new test case is needed, because the same inputs go through the same program and only the judgement of its output becomes stricter.

@@ -73,9 +73,12 @@
     EXPECT_EQ(j["IPointN"], 2);
     EXPECT_EQ(j["IPoints"], (json::parse(R"([{"no":1,"x":1.5,"y":2.5,"sta":0},
                                               {"no":3,"x":10.0,"y":20.0,"sta":2}])")));
+    ASSERT_EQ(j["LGrpStat"].size(), 16u);
     EXPECT_EQ(j["LGrpStat"][1], 2);
+    ASSERT_EQ(j["LGrpName"].size(), 16u);
     EXPECT_EQ(j["LGrpName"][1], "構造 図");
     ASSERT_EQ(j["LayName"].size(), 256u);
+    ASSERT_EQ(j["LayStat"].size(), 256u);
     // Layers lie in one flat array, 16 to a group: 16 groups of 16 give the 256 asserted above,
     // and layer 2 of group 1 is at 1 * 16 + 2 = 18.
     EXPECT_EQ(j["LayName"][1 * 16 + 2], "壁 外部");
@@ -132,6 +135,8 @@
     EXPECT_EQ(cp["encoding"], "cp932");
     EXPECT_EQ(cp["MojiCode"], false);
     EXPECT_EQ(cp["CurFont"], "ＭＳ ゴシック");
+    // A text lost in decoding would leave nothing to index, so that has to fail first.
+    ASSERT_FALSE(cp["entities"].empty());
     EXPECT_EQ(cp["entities"][0]["st"], "表示テスト");
 
     // The same text goes through both byte orders. The lt7 line comes first, so Ltp 7 on the text
@@ -141,6 +146,8 @@
         const json j = Dump(Write(be ? "be.txt" : "le.txt", q907test::Utf16(text, be)));
         EXPECT_EQ(j["encoding"], be ? "utf-16be" : "utf-16le");
         EXPECT_EQ(j["MojiCode"], false);
+        // The lt7 line only sets the line type, so the text is the one entity.
+        ASSERT_EQ(j["entities"].size(), 1u) << (be ? "utf-16be" : "utf-16le");
         EXPECT_EQ(j["entities"][0]["st"], "文字");
         EXPECT_EQ(j["entities"][0]["att"]["Ltp"], 7);
     }
@@ -177,18 +184,24 @@
     bytes += std::string("1 2 3 4\r\n\0ci 0 0 1\r\n", 20);
 
     const json j = Dump(Write("hostile.bin", bytes));
+    // Hostile input is where output is most likely to come out short, so every array is measured
+    // before an element of it is read.
+    ASSERT_EQ(j["RGB"].size(), 356u);
     EXPECT_EQ(j["RGB"][0], 1);
     EXPECT_EQ(j["RGB"][355], 356);
+    ASSERT_EQ(j["LGrpName"].size(), 16u);
     const std::string name = j["LGrpName"][0];
     // The names are joined by spaces into one. Token 0 is lgn, so tokens 1 to 399 are n0 to n398,
-    // and the five characters " n398" must end the string.
-    EXPECT_EQ(name.rfind(" n398"), name.size() - 5) << "400 tokens kept: lgn and 399 names";
+    // and the five characters " n398" must end the string. A name shorter than that fails too.
+    EXPECT_TRUE(name.ends_with(" n398")) << "400 tokens kept: lgn and 399 names, got: " << name;
+    ASSERT_FALSE(j["entities"].empty());
     EXPECT_EQ(j["entities"].back()["yn"], 1) << "the text ends at the NUL";
+    const std::string allY(300000, 'y');
     bool longText = false;
     for (const json& e : j["entities"]) {
-        // The size is in bytes, which equals the character count here since each 'y' takes one
-        // byte. The last text entity decides the flag.
-        if (e["yn"] == 4) longText = e["st"].get<std::string>().size() == 300000;
+        // Compared as a whole: the right length with other characters in it is wrong as well.
+        // The last text entity decides the flag.
+        if (e["yn"] == 4) longText = e["st"].get<std::string>() == allY;
         if (e["yn"] == 2) {
             EXPECT_EQ(e["cx"], 0.0);
             EXPECT_EQ(e["cy"], 0.0);
